The file name checks for desktop notices do not pin the length limit they claim to. The row marked "under 19: whole" uses a name whose base is too short to be cut anyway, so it passes even with no such limit. Make the checks fail if the label starts shortening at any length other than 19 characters, for names with an extension and without one. Also cover the shortening on its own, where only the length of the base decides, and the step from naming one file to counting two. A failing row should tell which file name it concerns.

The weak spot is the row for `eighteen_chars.txt`, whose comment says "under 19: whole". The name has 18 characters, so the comment is true, but its base `eighteen_chars` has only 14. A name is cut only when its base has 16 characters or more, so this name would stay whole whatever the rule on total length is. The row therefore passes for a reason other than the one it states.

The next row does not close the gap. `sixteen_chars_ab.txt` has 20 characters and a base of 16, and it is cut to `sixteen_chars_a...txt`. That shows that a name of 20 characters is cut, but nothing about 19 or 18. `base_of_fifteen.longextension` stays whole because of its base, so it is silent on the total length as well.

The contract in the header is precise. `fileLabel` shortens from 19 characters on, while `truncateFilename` has no such limit and looks only at the base, which is cut from 16 characters on to its first 15. The test body asks only `fileLabel`, so the table cannot show that the two functions differ, and they differ exactly for short names with a long base.

To test the total length, I need names whose base is long enough to be cut while the whole name lies right at the limit. `sixteen_chars_ab.c` has 18 characters and a base of 16, so its label must be the name itself. `sixteen_chars_ab.cc` has the same base and 19 characters, so its label must be `sixteen_chars_a...cc`. If the limit disappeared, the first name would become `sixteen_chars_a...c` and its row would fail, whereas the present `eighteen_chars.txt` row would still pass. If the limit moved up to 20, the second row would fail, whereas `sixteen_chars_ab.txt` would still be cut as expected.

Names without an extension deserve the same pair, because there the base is the whole name. `eighteen_chars_abc` has 18 characters and keeps its label whole, and `nineteen_chars_abcd` has 19 and becomes `nineteen_chars_...`. The present row for `no_extension_but_long` has 21 characters, which is too far from the limit to say where it lies.

For the shortening alone I add a second expectation to `NameCase` and a second parameterised test that calls `truncateFilename`. A separate table would repeat most of the names, and the interesting point is the contrast for one and the same name. The new field defaults to null, which means that both functions give the same answer, so the existing rows stay as short as they are and still gain a check. I rename `expected` to `label`, since with two expectations the old name no longer says which one it is.

The limit on the base gets its own neighbours in that second test. `fifteen_chars_a` has 15 characters and stays whole in both answers. `sixteen_chars_ab` has 16, so its label is whole, but the shortening alone gives `sixteen_chars_a...`. That result is longer than the name it came from, which looks odd, and it is a good reason why the label has a limit on the total length at all. `base_of_fifteen.txt` completes the picture from the other side: it reaches 19 characters, but its base is one short of being cut.

A leading dot starts no extension, and near the limits this matters again. `.sixteen_chars_b` is therefore a base of 16 characters with no extension, so the label keeps it and the shortening alone gives `.sixteen_chars_...`. `.sixteen_chars_ab.c` has 19 characters and a second dot, which does start an extension, so its label is `.sixteen_chars_...c`. An implementation that looked at the wrong dot would fail on one of these two.

The label has one more limit, the step from a name to a count. The present check uses three files with one-letter names, so it would not notice if two files were still labelled by the first name. I add a test that asks for one short name, one long name, and both together in either order. With the long name first the answer must be `2 files`, and a cut name must not show through. For the long name alone I compare with `kLabel`, the constant that already stands for the label of that file.

The failure output needs attention too. The tests of this table are named by index, because file names contain dots, which GoogleTest does not allow in test names. Without a printer for `NameCase`, GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers. With several rows that differ by one character, a reader needs the name itself, so I give the struct a `PrintTo` in its own namespace. Since I place the new rows beside their relatives, the index of the later rows moves, so anyone who filters by something like `case5` gets a different row afterwards. I accept that, because the index was never a stable name.

Some comments have to follow. The one on `eighteen_chars.txt` should say that its base of 14 keeps it whole at any length, since the row is still a valid ordinary case and I do not want to drop it. The comment above the table should state both limits and name the pair that stands on either side of 19, and the description at the top should mention that the shortening is also checked by itself.

All the new expectations come from the contract of the two functions, so they should hold with the program as it is, and no production code has to change. I keep the new names to ASCII, because the contract does not spell out whether the total length counts code units or visible characters. The two existing rows with a combining accent and a surrogate pair get the second check as well, and they are long enough for both functions to agree.

@@ -2,7 +2,8 @@
  * Checks the title, text, sound, buttons and user information of desktop notices, calling the
  * functions that build them directly, with no notification centre or clock. Small helpers turn a
  * status and a role into transfer facts, and a table pairs those facts with the notice expected,
- * or with none. A second table pins how file names are shortened inside the texts. The remaining
+ * or with none. A second table pins how file names are shortened, in the label shown inside the
+ * texts and by the shortening alone, with names on both sides of the lengths that decide. The remaining
  * tests cover notices about links, the account, contacts and updates, most of them compared as
  * whole values so that an unexpected field fails too.
  */
@@ -193,38 +194,79 @@
         StatusCase{"betweenOtherUsers", transfer(7, Role::Others), nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file name with its two answers. They differ for a short name with a long base: the label shows
+// it whole, while the shortening alone looks only at the base and cuts it.
 struct NameCase {
   const char* name;
-  const char* expected;
+  const char* label;
+  const char* truncated = nullptr;  // nullptr: the same as the label
 };
+
+// Failures print the file name, because the test's own name is only the row's index. Like the one
+// for StatusCase, this must stay in the namespace of its struct.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
 // The label takes a list of files, and only a list of one gets as far as shortening the name.
 TEST_P(FileNames, areShortenedByTheBaseAndKeepTheExtension) {
-  EXPECT_EQ(N::fileLabel({QString::fromUtf8(GetParam().name)}), QString::fromUtf8(GetParam().expected));
-}
-
-// Both lengths count. "sixteen_chars_ab.txt" has 20 characters and a base of 16, so the base is
-// cut to 15. "base_of_fifteen.longextension" has 29 but a base of exactly 15, so there is nothing
-// to cut. The last dot starts the extension: "archive.tar.gz.with.long.name" keeps
+  EXPECT_EQ(N::fileLabel({QString::fromUtf8(GetParam().name)}), QString::fromUtf8(GetParam().label));
+}
+
+// The shortening alone has no limit on the whole length, so here the base decides by itself.
+TEST_P(FileNames, areCutByTheBaseAloneOutsideTheLabel) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(N::truncateFilename(QString::fromUtf8(c.name)),
+            QString::fromUtf8(c.truncated ? c.truncated : c.label));
+}
+
+// Both lengths count. The label cuts a name of at least 19 characters whose base has at least 16,
+// and the rows stand on both sides of each limit. "sixteen_chars_ab.c" has 18 characters and a base
+// of 16, so its label is whole. "sixteen_chars_ab.cc" has 19, so the base is cut to 15.
+// "base_of_fifteen.longextension" has 29 but a base of exactly 15, so there is nothing to cut.
+// The last dot starts the extension: "archive.tar.gz.with.long.name" keeps
 // "archive.tar.gz." and gains three dots, which makes four in a row. The tests are named by index
 // because file names contain dots, which GoogleTest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileNames,
     ::testing::Values(NameCase{"holiday_pictures_2014.zip", "holiday_picture...zip"},
-                      NameCase{"eighteen_chars.txt", "eighteen_chars.txt"},  // under 19: whole
+                      // The base of 14 keeps this one whole at any length.
+                      NameCase{"eighteen_chars.txt", "eighteen_chars.txt"},
+                      // Under 19 with a base of 16: only the label is whole.
+                      NameCase{"sixteen_chars_ab.c", "sixteen_chars_ab.c", "sixteen_chars_a...c"},
+                      NameCase{"sixteen_chars_ab.cc", "sixteen_chars_a...cc"},  // 19: cut
+                      // 19 as well, but the base is one short of being cut.
+                      NameCase{"base_of_fifteen.txt", "base_of_fifteen.txt"},
                       NameCase{"sixteen_chars_ab.txt", "sixteen_chars_a...txt"},
                       NameCase{"base_of_fifteen.longextension", "base_of_fifteen.longextension"},
                       // A leading dot starts no extension.
                       NameCase{".a_hidden_file_with_no_ext", ".a_hidden_file_..."},
+                      // The second dot does start one, and the first still counts for the base.
+                      NameCase{".sixteen_chars_ab.c", ".sixteen_chars_...c"},
+                      NameCase{".sixteen_chars_b", ".sixteen_chars_b", ".sixteen_chars_..."},
                       NameCase{"no_extension_but_long", "no_extension_bu..."},
+                      // Without an extension the base is the whole name: 15 and 16, then 18 and 19.
+                      NameCase{"fifteen_chars_a", "fifteen_chars_a"},
+                      NameCase{"sixteen_chars_ab", "sixteen_chars_ab", "sixteen_chars_a..."},
+                      NameCase{"eighteen_chars_abc", "eighteen_chars_abc", "eighteen_chars_..."},
+                      NameCase{"nineteen_chars_abcd", "nineteen_chars_..."},
                       NameCase{"archive.tar.gz.with.long.name", "archive.tar.gz....name"},
                       // Cut inside "é" written as e + combining accent: the accent stays with its letter.
                       NameCase{"aaaaaaaaaaaaaae\u0301tail.pdf", "aaaaaaaaaaaaaae\u0301...pdf"},
                       // Cut inside a surrogate pair: the pair stays whole.
                       NameCase{"aaaaaaaaaaaaaa\U0001F600tail.pdf", "aaaaaaaaaaaaaa\U0001F600...pdf"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A single file is named and two are already counted. The order does not matter: neither the cut
+// name nor the short one may show through in the count.
+TEST(FileLabel, changesFromTheNameToTheCountAtTwoFiles) {
+  const QString long_name = QStringLiteral("holiday_pictures_2014.zip");
+  const QString short_name = QStringLiteral("a");
+  EXPECT_EQ(N::fileLabel({short_name}), short_name);
+  EXPECT_EQ(N::fileLabel({long_name}), kLabel);
+  EXPECT_EQ(N::fileLabel({long_name, short_name}), QStringLiteral("2 files"));
+  EXPECT_EQ(N::fileLabel({short_name, long_name}), QStringLiteral("2 files"));
+}
 
 TEST(FileLabel, namesTheFileCountForSeveralFilesAndNothingForNone) {
   // With more than one file the names play no part, only their number.
